The envelope tests leave several failure paths unpinned. They do not check what a caller gets when a decoder throws something other than a type error, how the status borders fall, or whether an error status ends alike when it arrives as a reply and as a transport failure. They also do not show when a screen's fallback text applies, or how server outcomes, pages and token-less logins come through the envelope. Please cover these cases against today's behaviour, so that a later change to the error mapping cannot silently alter what callers see.

The purpose of these tests is to fix the contract between a service answer and the value a caller receives. That contract has two entry points: `getResponse` takes a reply, and `fromException` takes a `TransportError`. Both produce an `ApiResponse`, and callers only look at its fields. The gap I see is on the failure side, where several branches of that mapping can change without any check noticing.

The clearest gap is the decoder. The local record `Named` can only fail through `requireString`, which means it can only provoke a `JsonTypeError`. `getResponse`, however, has four handlers: for `JsonFormatError`, `JsonTypeError`, `Error` and `std::exception`. Their order matters, because both JSON types derive from `Error`. If someone moved the `Error` handler up, a malformed date in a record would become `unknownError`, and `Named` alone could not show the difference for a format failure.

I therefore want a small helper that runs `getResponse` with a decoder throwing whatever exception the test passes in. It has to be a template. If it took a `const std::exception &` and threw that, the copy would be sliced to the base class and every case would land in the last handler. With the exception type as a template parameter, `throw failure` throws the type that the test wrote.

I considered a data table with a decoder column, because the file already stores special types in its tables. That would need a `std::function` over a type in an anonymous namespace to be declared to the meta-type system, which is a lot of machinery for four exceptions. I prefer to put the body into the table instead. There are two places in `getResponse` where the decoder is called, once on the whole body and once on the object under "data", and each exception should end the same way from both.

A concrete input shows the effect. Take the body `{"name":"A"}` with status 200 and a decoder that throws `JsonFormatError` with the text "bad date". The program gives `jsonFormatError` with the message "There is an issue with JSON decoding: bad date" and leaves the user message unset. The present table reaches that error type only through a body that does not parse, and it compares only the start of the text, since the rest comes from the parser. With a text of my own choosing I can compare the whole message.

An `ApiError` thrown by a decoder deserves a case too. It carries its own type, for instance `notFound`, and one might expect that type to survive. It does not: `ApiError` is just another `Error` to the handlers, so the result is `unknownError` with "Unknown error occurred.". I pin that together with a plain `Error` and a `std::runtime_error`, which needs `<stdexcept>`.

Next come the rows of the reply table. A refusal is returned before "data" is read, so `{"result":false,"message":"No","data":{"name":5}}` must be a `businessLogicError` and not a decoding failure. Null texts in a refusal act as absent ones: the message is set but blank, and the code is "unknown_error". A null "result" is different again, because the key is present but its value is not a boolean, so the answer fails as `fromJsonError`.

The status border also needs rows. `getResponse` tests `reply.status >= 400`, so 399 is still decoded like 200, and 400 is the first status that is judged without the decoder. I add a 399 that holds a plain record and a 399 that holds a refusal. The key test belongs in the same group: `contains("result")` is exact, so a body with "results" is a plain record. An empty object also takes that way, and there the decoder fails on the missing "name".

For the error statuses, the mapping exists twice in the program. One copy serves `getResponse` and the other stands inside `fromException`, and they are written in a different order, with an extra condition for status 0 in the latter. That is the kind of duplication that drifts. I want one table of statuses with the expected type, and a test that sends the same reply both ways. The values 499 and 500 belong in it because they sit on either side of the range test.

When the body has a message, the two ways are meant to differ in one point, and the test should say so. For status 503 with the body `{"message":"M"}`, `getResponse` yields the code "unknown_error", while `fromException` leaves the code unset. With `{"message":"M","error_code":"C"}` both yield "C". Checking both bodies for each status keeps the shared part and the difference apart. Statuses below 400 get a separate test, since only `fromException` treats them as failures. There 0 becomes `response`, and 204, 302 and 399 become `httpError`. I compare only the type in that test, because the text extraction is described for statuses from 400 upwards.

The other failure kinds are already compared with a failure that has no reply. `fromException` returns for them before it looks at the reply, so attaching a 404 with a message and a code must change nothing. I repeat four of the five checks with such a reply for every kind in the existing table. For `BadResponse` without a reply, the present check covers the default text. I add the case where the failure has its own text, and I check that the code is unset in both.

`messageOr` is what a screen probably uses, so its rule should be explicit: the fallback applies when the message is unset, not when it is blank. `{"result":false}` sets an empty message, and `messageOr` returns that empty text. A decoding failure leaves the message unset, so the fallback appears while the error keeps its technical text. A blank message on screen may be undesirable, but changing that is a decision for the program, and here I only record what happens.

Finally, the real records should pass through the envelope and not only through their own decoders. A `ServerResponse` body with "result" true succeeds without data, because the envelope consumes the key and finds no "data" object. A page is a plain record, and one bad item or a textual "count" fails it as a whole. A login answer `{"access":"a"}` is the subtle one: the response succeeds while the record inside says `success` is false, so a caller has to look at both.

All of this describes the program as it stands, so no expectation should require a change elsewhere. A few results rest on contracts that I take from the declarations and not from the function bodies, such as `requireString` throwing a `JsonTypeError` for a missing key and `integer` doing so for text. I stay away from cases those contracts leave open, such as an empty message text in an error reply. The existing checks all remain in place.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace pivra;
 
@@ -53,6 +55,24 @@
 }
 
 using Optional = std::optional<QString>;
+
+// Sends a good body through getResponse with a decoder that throws `failure`. Named can only
+// provoke a JsonTypeError, so other exceptions need this way in. It is a template because a
+// parameter of a base class would slice the exception when it is thrown.
+template<class Exception>
+ApiResponse<Named> responseWhenDecoderThrows(const QByteArray &body, const Exception &failure)
+{
+    return ApiResponse<Named>::getResponse(
+        reply(200, body), [&failure](const QJsonObject &) -> Named { throw failure; });
+}
+
+// The response for a reply that arrives inside a transport failure with the text "own".
+ApiResponse<Named> responseOfBadResponse(int status, const QByteArray &body)
+{
+    return ApiResponse<Named>::fromException(
+        TransportError(TransportError::Kind::BadResponse, QStringLiteral("own"), HttpRequest(),
+                       reply(status, body)));
+}
 
 } // namespace
 
@@ -102,6 +122,23 @@
         QTest::newRow("result false with a numeric code is a type failure")
             << 200 << QByteArray(R"({"result":false,"message":"No","error_code":7})") << false
             << false << int(ErrorType::fromJsonError) << none << none
+            << "Response structure doesn't match the model or null data is provided";
+        // A refusal is settled before the data is looked at. The decoder would fail on this "data",
+        // so the error type shows that it is not run.
+        QTest::newRow("result false with data the decoder would refuse")
+            << 200 << QByteArray(R"({"result":false,"message":"No","data":{"name":5}})") << false
+            << false << int(ErrorType::businessLogicError) << Optional("No")
+            << Optional("unknown_error") << "No";
+        // Null texts count as absent: the message is set but blank, and the code takes its default.
+        QTest::newRow("result false with null texts")
+            << 200 << QByteArray(R"({"result":false,"message":null,"error_code":null})") << false
+            << false << int(ErrorType::businessLogicError) << Optional("")
+            << Optional("unknown_error") << "";
+        // A null "result" is not an absent one. The key is there, so the body is an envelope, and
+        // its value is not a boolean.
+        QTest::newRow("result null is a type failure")
+            << 200 << QByteArray(R"({"result":null,"name":"A"})") << false << false
+            << int(ErrorType::fromJsonError) << none << none
             << "Response structure doesn't match the model or null data is provided";
         // Success does not promise data. Code that reads the data after a success has to test for
         // it first, as this row and the next two show.
@@ -139,6 +176,22 @@
             << "Response structure doesn't match the model or null data is provided";
         QTest::newRow("201 like 200")
             << 201 << QByteArray(R"({"name":"B"})") << true << true << ok << none << none << "";
+        // Only the exact key "result" makes an envelope. "results", the list of a page, does not.
+        QTest::newRow("results is no envelope key")
+            << 200 << QByteArray(R"({"results":[],"name":"A"})") << true << true << ok << none
+            << none << "";
+        // An empty object is a plain record too, and the decoder then misses its "name".
+        QTest::newRow("empty object")
+            << 200 << QByteArray("{}") << false << false << int(ErrorType::fromJsonError) << none
+            << none << "Response structure doesn't match the model or null data is provided";
+        // Failures by status begin at 400. The last status below it is decoded like 200, for a
+        // record as well as for a refusal.
+        QTest::newRow("399 with a plain record")
+            << 399 << QByteArray(R"({"name":"C"})") << true << true << ok << none << none << "";
+        QTest::newRow("399 with a refusal")
+            << 399 << QByteArray(R"({"result":false,"message":"No","error_code":"N"})") << false
+            << false << int(ErrorType::businessLogicError) << Optional("No") << Optional("N")
+            << "No";
         // A success status is not enough on its own: with no body there is nothing to decode, so
         // 204 ends as a decoding failure.
         QTest::newRow("204 without body")
@@ -229,6 +282,66 @@
         QCOMPARE(plain.data->name, QStringLiteral("whole"));
     }
 
+    // The decoder is called in two places: on the whole body and on the object under "data". What
+    // it throws has to end the same way from both.
+    void decoderExceptionsBecomeFailures_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("plain record") << QByteArray(R"({"name":"A"})");
+        QTest::newRow("record under data")
+            << QByteArray(R"({"result":true,"message":"ok","data":{"name":"A"}})");
+    }
+
+    void decoderExceptionsBecomeFailures()
+    {
+        QFETCH(QByteArray, body);
+
+        // The text is our own here and not the JSON parser's, so the whole message is compared.
+        const auto format =
+            responseWhenDecoderThrows(body, JsonFormatError(QStringLiteral("bad date")));
+        QVERIFY(!format.success);
+        QVERIFY(!format.data);
+        QVERIFY(format.error);
+        QCOMPARE(format.error->type(), ErrorType::jsonFormatError);
+        QCOMPARE(format.error->message(),
+                 QStringLiteral("There is an issue with JSON decoding: bad date"));
+        QVERIFY(!format.message);
+        QVERIFY(!format.errorCode);
+
+        // Everything that is not a JSON error becomes unknownError, and its text is dropped. An
+        // ApiError is no exception to this: the type it carries is lost.
+        const QList<ApiResponse<Named>> unknown{
+            responseWhenDecoderThrows(body, Error(QStringLiteral("internal"))),
+            responseWhenDecoderThrows(body, ApiError(ErrorType::notFound, QStringLiteral("Gone"))),
+            responseWhenDecoderThrows(body, std::runtime_error("internal"))};
+        for (const auto &response : unknown) {
+            QVERIFY(!response.success);
+            QVERIFY(!response.data);
+            QVERIFY(response.error);
+            QCOMPARE(response.error->type(), ErrorType::unknownError);
+            QCOMPARE(response.error->message(), QStringLiteral("Unknown error occurred."));
+            QVERIFY(!response.message);
+            QVERIFY(!response.errorCode);
+        }
+    }
+
+    // The caller's fallback stands in for a message that is unset, not for one that is blank.
+    void fallbackReplacesOnlyAnUnsetMessage()
+    {
+        const QString fallback = QStringLiteral("Try again");
+        const auto refused = ApiResponse<Named>::getResponse(
+            reply(200, R"({"result":false,"message":"No"})"), &Named::fromJson);
+        QCOMPARE(refused.messageOr(fallback), QStringLiteral("No"));
+        const auto blank =
+            ApiResponse<Named>::getResponse(reply(200, R"({"result":false})"), &Named::fromJson);
+        QVERIFY(blank.messageOr(fallback).isEmpty());
+        // The technical text stays in the error, and the user gets the fallback.
+        const auto undecodable =
+            ApiResponse<Named>::getResponse(reply(200, R"({"name":5})"), &Named::fromJson);
+        QCOMPARE(undecodable.messageOr(fallback), fallback);
+        QVERIFY(undecodable.error->hasMessage());
+    }
+
     // Each kind of transport failure with its error type and text. The three time-outs and the
     // lost connection keep a type of their own; bad certificate, cancelled and other share
     // unknownError, so a caller cannot tell a cancelled request from the type.
@@ -268,6 +381,16 @@
         QCOMPARE(response.error->message(), errorMessage);
         QVERIFY(!response.message); // screens show their own fallback
         QVERIFY(!response.errorCode);
+
+        // Only BadResponse has its reply read. For these kinds an attached one changes nothing,
+        // although its status and texts would make a notFound.
+        const auto withReply = ApiResponse<Named>::fromException(
+            TransportError(kind, QStringLiteral("x"), HttpRequest(),
+                           reply(404, R"({"message":"Gone","error_code":"G"})")));
+        QCOMPARE(int(withReply.error->type()), errorType);
+        QCOMPARE(withReply.error->message(), errorMessage);
+        QVERIFY(!withReply.message);
+        QVERIFY(!withReply.errorCode);
     }
 
     // The message is sought in three steps: the reply's body, then the failure's own text, then
@@ -293,6 +416,66 @@
             TransportError(K::BadResponse, QString(), HttpRequest()));
         QCOMPARE(noReply.error->type(), ErrorType::response);
         QCOMPARE(noReply.message, Optional("Error occurred"));
+        QVERIFY(!noReply.errorCode);
+        // The failure's own text goes before the default without a reply as well.
+        const auto noReplyOwnText = ApiResponse<Named>::fromException(
+            TransportError(K::BadResponse, QStringLiteral("own"), HttpRequest()));
+        QCOMPARE(noReplyOwnText.error->type(), ErrorType::response);
+        QCOMPARE(noReplyOwnText.message, Optional("own"));
+        QVERIFY(!noReplyOwnText.errorCode);
+    }
+
+    // The mapping from status to type is written once for replies and once for transport failures.
+    // This table holds for both; 499 and 500 are the two sides of the border to server errors.
+    void errorStatusesMapAlikeOnBothWays_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("errorType");
+        QTest::newRow("400") << 400 << int(ErrorType::badRequest);
+        QTest::newRow("401") << 401 << int(ErrorType::unauthorize);
+        QTest::newRow("403") << 403 << int(ErrorType::httpError);
+        QTest::newRow("404") << 404 << int(ErrorType::notFound);
+        QTest::newRow("422") << 422 << int(ErrorType::httpError);
+        QTest::newRow("499") << 499 << int(ErrorType::httpError);
+        QTest::newRow("500") << 500 << int(ErrorType::response);
+        QTest::newRow("503") << 503 << int(ErrorType::response);
+    }
+
+    void errorStatusesMapAlikeOnBothWays()
+    {
+        QFETCH(int, status);
+        QFETCH(int, errorType);
+
+        const QByteArray full(R"({"message":"M","error_code":"C"})");
+        const QList<ApiResponse<Named>> responses{
+            ApiResponse<Named>::getResponse(reply(status, full), &Named::fromJson),
+            responseOfBadResponse(status, full)};
+        for (const auto &response : responses) {
+            QVERIFY(!response.success);
+            QVERIFY(response.error);
+            QCOMPARE(int(response.error->type()), errorType);
+            QCOMPARE(response.error->message(), QStringLiteral("M"));
+            QCOMPARE(response.message, Optional("M"));
+            QCOMPARE(response.errorCode, Optional("C"));
+        }
+
+        // The one intended difference: a code that the body does not name gets a default from
+        // getResponse and stays unset from fromException.
+        const QByteArray withoutCode(R"({"message":"M"})");
+        const auto direct =
+            ApiResponse<Named>::getResponse(reply(status, withoutCode), &Named::fromJson);
+        QCOMPARE(direct.errorCode, Optional("unknown_error"));
+        QVERIFY(!responseOfBadResponse(status, withoutCode).errorCode);
+    }
+
+    // getResponse would decode these statuses. Inside a transport failure they are errors, and 0,
+    // which stands for no status at all, counts as a server error.
+    void badResponseBelowTheErrorStatuses()
+    {
+        QCOMPARE(responseOfBadResponse(0, "").error->type(), ErrorType::response);
+        QCOMPARE(responseOfBadResponse(204, "").error->type(), ErrorType::httpError);
+        QCOMPARE(responseOfBadResponse(302, "").error->type(), ErrorType::httpError);
+        QCOMPARE(responseOfBadResponse(399, "").error->type(), ErrorType::httpError);
     }
 
     void apiErrorRendersItsTypeAndMessage()
@@ -317,6 +500,17 @@
         // Called directly, the decoder throws. Through ApiResponse the same kind of mistake would
         // come back as a fromJsonError, so direct callers have to catch it themselves.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, ServerResponse::fromJson({{"result", "true"}}));
+        const auto wrongKind = ApiResponse<ServerResponse>::getResponse(
+            reply(200, R"({"result":"true"})"), &ServerResponse::fromJson);
+        QVERIFY(wrongKind.error);
+        QCOMPARE(wrongKind.error->type(), ErrorType::fromJsonError);
+        // The envelope uses up "result" and "message" itself. The outcome is then read from the
+        // response, because no ServerResponse is decoded without a "data" object.
+        const auto done = ApiResponse<ServerResponse>::getResponse(
+            reply(200, R"({"result":true,"message":"Done"})"), &ServerResponse::fromJson);
+        QVERIFY(done.success);
+        QVERIFY(!done.data);
+        QCOMPARE(done.message, Optional("Done"));
     }
 
     void pages()
@@ -351,6 +545,34 @@
                                                     {{"results", QJsonArray{1}}}, itemFromJson));
     }
 
+    // A page has "results" but no "result", so the envelope takes the whole body as the record.
+    void pagesThroughTheEnvelope()
+    {
+        using Page = BasePaginationResponse<Named>;
+        const auto decode = [](const QJsonObject &json) {
+            return Page::fromJson(json, &Named::fromJson);
+        };
+        const auto page = ApiResponse<Page>::getResponse(
+            reply(200, R"({"count":1,"limit":10,"offset":0,"results":[{"name":"a"}]})"), decode);
+        QVERIFY(page.success);
+        QVERIFY(page.data);
+        QCOMPARE(page.data->count, 1);
+        QCOMPARE(page.data->results.size(), 1);
+        QCOMPARE(page.data->results.first().name, QStringLiteral("a"));
+
+        // One refused item fails the page as a whole; the good item before it is not handed out.
+        const auto badItem = ApiResponse<Page>::getResponse(
+            reply(200, R"({"results":[{"name":"a"},{"name":5}]})"), decode);
+        QVERIFY(!badItem.data);
+        QVERIFY(badItem.error);
+        QCOMPARE(badItem.error->type(), ErrorType::fromJsonError);
+        // With "results" present the count is read, and text in its place is refused.
+        const auto badCount = ApiResponse<Page>::getResponse(
+            reply(200, R"({"count":"many","results":[]})"), decode);
+        QVERIFY(badCount.error);
+        QCOMPARE(badCount.error->type(), ErrorType::fromJsonError);
+    }
+
     void profileDecoding()
     {
         const QJsonObject withoutBusiness{{"id", "u1"}, {"name", "Asha"}, {"email", "a@b.co"}};
@@ -391,6 +613,14 @@
         const LoginResponse noTokens = LoginResponse::fromJson({{"access", "a"}});
         QVERIFY(!noTokens.success);
         QVERIFY(noTokens.access.isEmpty());
+        // Through the envelope the same body is a successful response that holds a failed login, so
+        // a caller has to look at both levels.
+        const auto withoutTokens = ApiResponse<LoginResponse>::getResponse(
+            reply(200, R"({"access":"a"})"), &LoginResponse::fromJson);
+        QVERIFY(withoutTokens.success);
+        QVERIFY(withoutTokens.data);
+        QVERIFY(!withoutTokens.data->success);
+        QVERIFY(!withoutTokens.data->hasTokens());
 
         // The tokens stand at the top level of the body, with no "data" object around them.
         const LoginResponse full = LoginResponse::fromJson(
